The "QSO:" line of the Cabrillo report is put together as a plain list whose order merely happens to match ChampQso, and the frequency is taken out again by its number. If the list and the enum drift apart, the report loses the wrong column without any warning. Make ChampQso alone decide where each field stands, and leave out a missing frequency without relying on list positions. Inserting a field before the last one without giving it a width should stop the build. Keep the station's repeated fields apart from those of the log row. The report text must stay exactly as it is.

The present ligne_qso_cabrillo builds a QList of eleven ColonneFixe entries by hand, in the order of the printed line. Each entry goes through colonne_qso, which uses the ChampQso value only to look up a width in largeurs_qso_cabrillo. The position of the column in the line comes from where the entry is written in the initializer list, not from the enum value. So the order is stated twice, and nothing compares the two statements.

That matters because of the last step. When frequence_rapport has no value for the band, the function first builds a frequency column from an empty text, then calls colonnes.removeAt(champ_frequence). This is right only while the frequency is the second entry of the list and champ_frequence equals 1. If somebody moves the entry, or inserts a field before it in only one of the two places, removeAt drops a neighbour such as the "QSO:" tag or the mode. The comment above that block admits the dependency, but a comment does not stop the mistake.

I want the enum value to be the position. A small class, ChampsQso, holds an array with one optional ColonneFixe per width, and its fixer method stores a column at the index of its ChampQso. Its texte method walks the array from the start and hands the columns that are set to formater_ligne. The order in which the code sets the fields then no longer affects the line, and the width and the place come from the same index.

A missing frequency becomes simply a field that is never set. There is no empty column to create and then find again. Since the blank belongs to the ColonneFixe, leaving out the column leaves out its blank as well, which is exactly what removeAt achieves today. A frequency that is present still goes in with Alignement::droite, so shorter values keep their blanks on the left.

A smaller repair would be to keep the list and append the frequency conditionally between "QSO:" and the mode. That removes the removeAt call, but the order would still live in the sequence of statements and the width in the enum, so the two could still disagree. Searching the list for the frequency column is no better, because a ColonneFixe does not carry its field. Indexing by ChampQso solves both problems with one rule.

The list also mixes two kinds of field. The tag, the mode, both "599" reports, the station call and the station number are the same on each line of a report, whereas the frequency, date, time, call and number come from the log row. I separate them in a second class, LignesQsoStation. Its constructor sets the six repeated fields, and its ligne method adds those of one CellulesQSO. rediger_cabrillo then creates one such object before its loop over the rows, instead of passing the station's call and number again for each row.

Reusing an object across rows brings one risk: a row without a frequency could inherit the frequency of the row before it. I avoid that by having ligne work on a copy of the repeated fields and by making the method const. The copy is modest, since the QString values are implicitly shared, and it means that no clearing step has to be remembered. A mutable object that is reset for each row would save the copy, but it would bring back the same kind of hidden rule that I am trying to get rid of.

Take a row whose band has the report frequency "7000". Today the list keeps its eleven columns, and the line starts with "QSO:  7000 CW ", because the frequency is right-aligned in 5 characters. With the new code the column is stored at index 1 and the walk gives the same start. The widths add up to 65 and there are eleven blanks, so the whole line has 76 characters in both cases.

Now take a row with an empty band cell, for which I expect frequence_rapport to return nothing. Today the empty frequency column is built and removed, so the line starts with "QSO: CW " and has 70 characters. In the new code index 1 stays empty, texte skips it, and the result is again "QSO: CW " and 70 characters. The number still passes through sans_premiere_etoile, so "*12*" gives "12*" in both versions.

I also add a static_assert that largeurs_qso_cabrillo has one width for each field up to champ_numero. If a field is inserted before champ_numero and its width is forgotten, the build stops instead of each later field taking the wrong width. The check has a limit: an enumerator appended after champ_numero passes unnoticed unless the assertion is moved to the new last field, so its comment says that it names the last one. It also compares only the count, so two widths that are swapped remain a matter for the tests.

A field that nobody sets disappears without a message, and this is deliberate for the frequency but would be a mistake for any other field. Forgetting an entry in today's list has the same effect, so nothing gets worse. Callers are unaffected: ligne_qso_cabrillo keeps its signature and becomes a call to the new class, which matters because the verification of a report compares against that function. Both ways of producing a line therefore run through the same code.

A test should pin the complete text of a line with a frequency and of one without, including the difference of 6 characters. The case specific to this design is a log in which a row without a report frequency follows a row that has one, checked through lignes_cabrillo, since that is where a leftover field would show. Comparing those lines with what ligne_qso_cabrillo gives for the same rows would also confirm that the report and the single-line function agree. The description at the top of the source has to change too, because it still calls the line a list of columns.

@@ -1,8 +1,9 @@
 /*
  * Writes the Cabrillo report: a header built from the station, then one "QSO:" line per log row
- * with a call, then "END-OF-LOG:". Each QSO line is a list of ColonneFixe columns. Each column
- * takes its width from largeurs_qso_cabrillo, indexed by its ChampQso, and is followed by one
- * blank. lignes_cabrillo keeps the lines in memory. ecrire_cabrillo stores the path in
+ * with a call, then "END-OF-LOG:". Each QSO line is made of ColonneFixe columns. The ChampQso of a
+ * column gives both its place in the line and its width in largeurs_qso_cabrillo, and the column is
+ * followed by one blank. A field that is not set is left out with its blank.
+ * lignes_cabrillo keeps the lines in memory. ecrire_cabrillo stores the path in
  * etat.fichier_joint, then hands the writer to ecrire_rapport.
  */
 #include "cabrillo.h"
@@ -15,16 +16,40 @@
 #include "log/etat.h"
 #include "rules/bandes.h"
 
+#include <array>
+#include <optional>
+
 namespace vorek {
 
 namespace {
 
-// The width is looked up by the enum value, so the ChampQso order and the width array must stay in
-// step.
-ColonneFixe colonne_qso(ChampQso champ, const QString& texte,
-                        Alignement alignement = Alignement::gauche) {
-    return {texte, largeurs_qso_cabrillo[champ], alignement, 1};
-}
+// champ_numero is the last field: a field inserted before it needs its own width.
+static_assert(largeurs_qso_cabrillo.size() == size_t(champ_numero) + 1,
+              "largeurs_qso_cabrillo needs one width per ChampQso");
+
+// The fields of one "QSO:" line. The ChampQso of a field decides its place and its width, whatever
+// the order in which the fields are set.
+class ChampsQso {
+  public:
+    void fixer(ChampQso champ, const QString& texte, Alignement alignement = Alignement::gauche) {
+        colonnes_[champ] = ColonneFixe{texte, largeurs_qso_cabrillo[champ], alignement, 1};
+    }
+
+    // The line; a field that was not set is left out with its blank.
+    QString texte() const {
+        QList<ColonneFixe> presentes;
+        presentes.reserve(qsizetype(colonnes_.size()));
+        for (const std::optional<ColonneFixe>& colonne : colonnes_) {
+            if (colonne) {
+                presentes.append(*colonne);
+            }
+        }
+        return formater_ligne(presentes);
+    }
+
+  private:
+    std::array<std::optional<ColonneFixe>, largeurs_qso_cabrillo.size()> colonnes_;
+};
 
 // Only the first "*" is removed, so "*12*" gives "12*"; a number without a star is returned
 // unchanged.
@@ -35,6 +60,37 @@
     }
     return numero;
 }
+
+// The "QSO:" lines of one station. The fields that every line repeats are set once; each log row
+// adds its own to a copy of them, so that nothing of one row reaches the next.
+class LignesQsoStation {
+  public:
+    LignesQsoStation(const QString& station_call, const QString& station_nr_club) {
+        repetes_.fixer(champ_qso, QStringLiteral("QSO:"));
+        repetes_.fixer(champ_mode, QStringLiteral("CW"));
+        repetes_.fixer(champ_indicatif_station, station_call);
+        repetes_.fixer(champ_rst_envoye, QStringLiteral("599"));
+        repetes_.fixer(champ_numero_station, station_nr_club);
+        repetes_.fixer(champ_rst_recu, QStringLiteral("599"));
+    }
+
+    QString ligne(const CellulesQSO& qso) const {
+        ChampsQso champs = repetes_;
+        // Without a report frequency the field stays unset: its 5 characters and its blank are
+        // missing, so such a line is 6 characters shorter.
+        if (const std::optional<QString> frequence = frequence_rapport(qso.bande)) {
+            champs.fixer(champ_frequence, *frequence, Alignement::droite);
+        }
+        champs.fixer(champ_date, date_cabrillo(qso.date));
+        champs.fixer(champ_heure, heure_cabrillo(qso.heure));
+        champs.fixer(champ_indicatif, qso.indicatif);
+        champs.fixer(champ_numero, sans_premiere_etoile(qso.ztc));
+        return champs.texte();
+    }
+
+  private:
+    ChampsQso repetes_;
+};
 
 } // namespace
 
@@ -64,27 +120,7 @@
 
 QString ligne_qso_cabrillo(const CellulesQSO& qso, const QString& station_call,
                            const QString& station_nr_club) {
-    const std::optional<QString> frequence = frequence_rapport(qso.bande);
-    QList<ColonneFixe> colonnes{
-        colonne_qso(champ_qso, QStringLiteral("QSO:")),
-        colonne_qso(champ_frequence, frequence.value_or(QString()), Alignement::droite),
-        colonne_qso(champ_mode, QStringLiteral("CW")),
-        colonne_qso(champ_date, date_cabrillo(qso.date)),
-        colonne_qso(champ_heure, heure_cabrillo(qso.heure)),
-        colonne_qso(champ_indicatif_station, station_call),
-        colonne_qso(champ_rst_envoye, QStringLiteral("599")),
-        colonne_qso(champ_numero_station, station_nr_club),
-        colonne_qso(champ_indicatif, qso.indicatif),
-        colonne_qso(champ_rst_recu, QStringLiteral("599")),
-        colonne_qso(champ_numero, sans_premiere_etoile(qso.ztc)),
-    };
-    // The frequency is removed by index, so this relies on the frequency column being the second
-    // entry of the list. Dropping it removes its 5 characters and its blank, so such a line is 6
-    // characters shorter.
-    if (!frequence) {
-        colonnes.removeAt(champ_frequence);
-    }
-    return formater_ligne(colonnes);
+    return LignesQsoStation(station_call, station_nr_club).ligne(qso);
 }
 
 void rediger_cabrillo(const Etat& etat, SortieLignes& sortie) {
@@ -92,10 +128,11 @@
     for (const QString& ligne : entete_cabrillo(station)) {
         sortie.ligne(ligne);
     }
+    const LignesQsoStation lignes_qso(station.station_call, station.station_nr_club);
     for (int ligne = 1; ligne < etat.table.nb_lignes(); ++ligne) {
         const CellulesQSO qso = CellulesQSO::de_la_ligne(etat.table, ligne);
         if (!qso.indicatif.isEmpty()) {
-            sortie.ligne(ligne_qso_cabrillo(qso, station.station_call, station.station_nr_club));
+            sortie.ligne(lignes_qso.ligne(qso));
         }
     }
     sortie.ligne(QStringLiteral("END-OF-LOG:"));
